The simulated port's tests leave most of what a sim:// name promises unchecked. Nothing shows that a forgotten name opens on new drives, that names differing only in their name option have separate drives, or that a drive prepared before the open is the one the master reaches. A scan's probes, its behaviour on a held name and a refused opener's effect on the name are also unpinned, and one comment about the scan contradicts its documentation. Please cover these cases, check that documented options parse and bad ones yield no drives, and have the SIM:// drive forgotten after its test.

The simulated port makes promises about names. A name stands for a set of drives, one master at a time holds it, and the drives stay as they were left until the name is forgotten. The present tests touch these promises, but mostly from one side. They show that a held name is refused with InUse and that Forget returns false while a master holds it. They do not show what a successful Forget does, and that is the half every test depends on for isolation.

The fixture relies on that half directly. Name builds a name from a rising seed and records it so that TearDown can forget it. If Forget returned true but kept the old line, the rising seeds would hide the fault, because no test would meet the same name again. So I want one test that writes to a drive, closes the port, forgets the name and opens the same name again.

The obvious check there is register 186. I read it first, write 1234, and expect the first value again after the name is forgotten. On its own this proves little if the drive's default happens to be 1234, and I do not want to hard-code a default that the simulator owns. The line also counts accepted writes, so I check WriteCount as well. It is 1 after the single write, with the port closed and the name still known, and it has to be 0 after the reopen. A line that was kept would still report 1, whatever its registers hold.

Names that differ only in their name option need a small change to the fixture. Each call of Name takes a new seed, so two calls always differ in more than the name option, and a test built on them would pass even if that option were ignored. I need two names with the same seed and different suffixes, and both must be recorded for TearDown. Because m_used is private to the fixture, I move the recording into a protected helper that Name also uses. Making m_used protected would work too, but then each test would have to remember to push its own names.

With that helper, the test opens motor-a with one master and motor-b with the other at the same moment. It writes 1234 through the first and 33 through the second, then reads both back. If the name option were ignored, the second open would be refused with InUse, so the test would fail before any register is compared. Both written values are ones that the tests already write to register 186, so the drive's own checks on written values should not interfere.

The same helper closes a small leak. The case-insensitive check opens SIM:// directly, so that name never reaches m_used and its drive outlives the test. A later test that used the bare name could then inherit its state. Passing the name through the helper records it like the others, and the open itself is still expected to succeed.

The next gap is the direction from test to master. The first test sees through Line what the master wrote, but nothing checks that the master sees what a test sets. I add a direct SetRegister of 77 after the reopen and read it through the master. I also add a separate test that prepares drives 1 and 3 before any master opens the name, then checks both the values and that Line still returns the same object afterwards.

In that test I keep a plain pointer and no shared pointer. Line returns a std::shared_ptr, and how the port decides that a name is held is its own business. If it looked at the reference count, a copy kept by the test could disturb the open. The name keeps its drives alive until it is forgotten, and the test body never forgets it, so the plain pointer stays valid for as long as it is used.

The scan test has a comment that is wrong according to what I know of DriveScan. The comment says the scan tries every baud rate and parity, while the scan is documented to use only the first of each on a port without line settings. The present assertion cannot tell these apart. With three drives it expects three listings, and a scan that went over two baud rates, made twelve probes and dropped duplicates would satisfy it just as well.

So I pass callbacks in place of the empty braces. The progress callback counts the probes and checks the total and the setting on each of them. Six probes in total, all at the first baud rate and parity given, is the result that matches the documentation, and the scan should announce three drives and leave the master's port closed. The message on the existing size check still holds, since every setting would reach the same drives and each is listed once.

Holding a name also matters to a scan, because a scan opens the port itself. I let one master hold a name and scan it with the other. The result should have portFailed set and no drives, and the holder should still read back the 33 it wrote to drive 3. The plain refusal gets the same treatment: after InUse the second master's port must not count as open, and the first master must still read 0x2408 from register 0.

For bad options the loop checks only the master's error. I add that ParseOptions refuses the same string with a reason and that Line returns nullptr for it, so the three ways into the port agree. For example, sim://?slaves=0 now has to fail in all three. I expect that the open goes through the same parser, which would make these checks agree by construction, but a test should not assume that. The opposite case gets its own test, in which the spellings given in the port's documentation must parse. I leave the parsed fields alone, because they belong to the simulator's own options.

The listener test passes Name() inline, so it cannot ask anything about the name afterwards. Keeping the name in a variable lets it check that the refused listener is not listening and that a master can still open the name. A refusal that left the name held would look like a stray InUse in some later open, which is hard to trace back to its cause.

I deliberately avoid new timing checks. An upper bound on how fast an unpaced answer arrives would be fragile on a loaded machine, and it would say nothing about names. The new tests wait for nothing except ordinary answers, because the scan of the held name should fail at the open, before any probe. Nothing outside the tests has to change, since each call they make is already declared by the port, the line, the scan or the listener.

@@ -1,13 +1,16 @@
 // The drive inside the tool: "sim://" opened by the tool's own master, as a
 // user and a test would open any port: its drives and their state, the
-// options of its name, one master at a time, and the simulator's faults and
-// pacing reaching the master as they would on a line.
+// options of its name, one master at a time, the drives kept until the name is
+// forgotten, and the simulator's faults and pacing reaching the master as they
+// would on a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DriveScan.h"
 #include "FrameRecorder.h"
@@ -34,7 +37,11 @@
         // A fresh seed in each name gives each call a distinct drive. The counter is static, so
         // seeds keep rising across tests, and every name is recorded so that TearDown can forget
         // it.
-        const std::string name = "sim://?seed=" + std::to_string(++m_names) + options;
+        return Used("sim://?seed=" + std::to_string(++m_names) + options);
+    }
+    // A name the test spells itself, recorded as those of Name() are.
+    std::string Used(const std::string& name)
+    {
         m_used.push_back(name);
         return name;
     }
@@ -81,6 +88,8 @@
     // A different baud rate and parity must still open the same drive with its state unchanged.
     ASSERT_TRUE(master.OpenPort(name, 115200, 2));
     EXPECT_EQ(ReadOne(master, 1, 186), 1234) << "the drive is as the master left it";
+    SimulatedPort::Line(name)->SetRegister(186, 77);
+    EXPECT_EQ(ReadOne(master, 1, 186), 77) << "the master sees what the test sets";
     SdoRecord answer{};
     EXPECT_EQ(master.SdoTransfer(1, 0x40, 0x1018, 1, 0, answer), kResultOk);
     EXPECT_EQ(answer.data, 0x005A4F52u) << "the SDO tunnel reaches the object dictionary";
@@ -98,6 +107,8 @@
     ModbusResult r = kResultOk;
     ReadOne(master, 2, 186, &r);
     EXPECT_EQ(r, kResultTimeout) << "no drive at 2";
+    EXPECT_EQ(SimulatedPort::Line(name)->GetRegisterOf(3, 186), 33);
+    EXPECT_EQ(SimulatedPort::Line(name)->GetRegisterOf(2, 186), 0) << "nor for the test";
 
     DriveScan::Options options;
     options.first = 1;
@@ -105,9 +116,23 @@
     options.bauds = DriveScan::AllBauds();
     options.parities = DriveScan::AllParities();
     const std::atomic<bool> cancel{false};
-    // The scan tries every baud and parity. The simulated drives answer on all of them, so the
-    // test also checks that each drive is listed only once.
-    const DriveScan::Result found = DriveScan::Run(master, name, options, {}, cancel);
+    // The port has no line settings, so the scan asks each address once, at the first baud rate
+    // and parity given, and lists each drive once.
+    int probes = 0;
+    int announced = 0;
+    DriveScan::Callbacks callbacks;
+    callbacks.progress = [&](int, int total, uint8_t, int baud, int parity) {
+        ++probes;
+        EXPECT_EQ(total, 6);
+        EXPECT_EQ(baud, options.bauds.front());
+        EXPECT_EQ(parity, options.parities.front());
+    };
+    callbacks.found = [&](const DriveScan::Found&) { ++announced; };
+    const DriveScan::Result found = DriveScan::Run(master, name, options, callbacks, cancel);
+    EXPECT_EQ(probes, 6);
+    EXPECT_EQ(announced, 3);
+    EXPECT_FALSE(found.portFailed);
+    EXPECT_FALSE(master.IsPortOpen()) << "a scan leaves the port closed";
     ASSERT_EQ(found.drives.size(), 3u) << "every setting reaches the same drives: one listing each";
     EXPECT_EQ(found.drives[0].slave, 1);
     EXPECT_EQ(found.drives[1].slave, 3);
@@ -121,10 +146,74 @@
     // The second master is refused with InUse while the first still holds the name.
     EXPECT_FALSE(other.OpenPort(name, 9600, 0));
     EXPECT_EQ(other.LastOpenError().reason, PortOpenReason::InUse);
+    EXPECT_FALSE(other.IsPortOpen());
+    EXPECT_EQ(ReadOne(master, 1, 0), 0x2408) << "the refusal does not disturb the holder";
     EXPECT_FALSE(SimulatedPort::Forget(name)) << "a held drive is not forgotten";
     master.ClosePort();
     ASSERT_TRUE(other.OpenPort(name, 9600, 0));
     EXPECT_EQ(ReadOne(other, 1, 0), 0x2408);
+}
+
+TEST_F(SimulatedPortTest, AForgottenNameOpensOnNewDrives)
+{
+    const std::string name = Name();
+    ASSERT_TRUE(master.OpenPort(name, 9600, 0));
+    ModbusResult r = kResultOk;
+    const uint16_t fresh = ReadOne(master, 1, 186, &r);
+    ASSERT_EQ(r, kResultOk);
+    ASSERT_EQ(master.WriteSingleRegister(1, 186, 1234), kResultOk);
+    master.ClosePort();
+    EXPECT_EQ(SimulatedPort::Line(name)->GetRegister(186), 1234) << "closing alone forgets nothing";
+    EXPECT_EQ(SimulatedPort::Line(name)->WriteCount(), 1u);
+
+    EXPECT_TRUE(SimulatedPort::Forget(name)) << "no master holds it any more";
+    ASSERT_TRUE(master.OpenPort(name, 9600, 0));
+    EXPECT_EQ(ReadOne(master, 1, 186, &r), fresh);
+    EXPECT_EQ(r, kResultOk);
+    // The count tells a new drive from the old one whatever register 186 starts with.
+    EXPECT_EQ(SimulatedPort::Line(name)->WriteCount(), 0u) << "nobody has written to the new drive";
+}
+
+TEST_F(SimulatedPortTest, NamesApartOnlyInTheirNameOptionHaveDrivesOfTheirOwn)
+{
+    // The same seed in both: only the name option tells them apart.
+    const std::string same = Name();
+    const std::string a = Used(same + "&name=motor-a");
+    const std::string b = Used(same + "&name=motor-b");
+    ASSERT_TRUE(master.OpenPort(a, 9600, 0));
+    ASSERT_TRUE(other.OpenPort(b, 9600, 0)) << "holding one does not hold the other";
+    ASSERT_EQ(master.WriteSingleRegister(1, 186, 1234), kResultOk);
+    ASSERT_EQ(other.WriteSingleRegister(1, 186, 33), kResultOk);
+    EXPECT_EQ(ReadOne(master, 1, 186), 1234);
+    EXPECT_EQ(ReadOne(other, 1, 186), 33);
+}
+
+TEST_F(SimulatedPortTest, DrivesSetUpBeforeTheOpenAreTheOnesTheMasterReaches)
+{
+    const std::string name = Name("&slaves=1,3");
+    // A plain pointer: the name keeps its drives alive, and the test holds nothing of them.
+    auto* const line = SimulatedPort::Line(name).get();
+    ASSERT_NE(line, nullptr);
+    line->SetRegisterOf(1, 186, 1234);
+    line->SetRegisterOf(3, 186, 33);
+    ASSERT_TRUE(master.OpenPort(name, 9600, 0));
+    EXPECT_EQ(ReadOne(master, 1, 186), 1234);
+    EXPECT_EQ(ReadOne(master, 3, 186), 33);
+    EXPECT_EQ(SimulatedPort::Line(name).get(), line) << "the open made no other line";
+}
+
+TEST_F(SimulatedPortTest, AScanOfAHeldNameFailsAndLeavesTheHolderAlone)
+{
+    const std::string name = Name("&slaves=1,3");
+    ASSERT_TRUE(master.OpenPort(name, 9600, 0));
+    ASSERT_EQ(master.WriteSingleRegister(3, 186, 33), kResultOk);
+    DriveScan::Options options;
+    options.last = 3;
+    const std::atomic<bool> cancel{false};
+    const DriveScan::Result found = DriveScan::Run(other, name, options, {}, cancel);
+    EXPECT_TRUE(found.portFailed);
+    EXPECT_TRUE(found.drives.empty());
+    EXPECT_EQ(ReadOne(master, 3, 186), 33) << "the holder goes on as before";
 }
 
 TEST_F(SimulatedPortTest, BadOptionsAreRefusedWithTheirReason)
@@ -136,9 +225,26 @@
         EXPECT_FALSE(master.OpenPort(bad, 9600, 0)) << bad;
         EXPECT_EQ(master.LastOpenError().reason, PortOpenReason::BadOptions) << bad;
         EXPECT_FALSE(master.LastOpenError().device.empty()) << bad << ": the reason is told";
+        // The other two ways to a name agree with the open.
+        zoric::sim::SimOptions options;
+        std::string error;
+        EXPECT_FALSE(SimulatedPort::ParseOptions(bad, options, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(SimulatedPort::Line(bad), nullptr) << bad << ": no drives behind it";
     }
     // The scheme is matched regardless of case.
-    EXPECT_TRUE(master.OpenPort("SIM://", 9600, 0)) << "the scheme in any case";
+    EXPECT_TRUE(master.OpenPort(Used("SIM://"), 9600, 0)) << "the scheme in any case";
+}
+
+TEST_F(SimulatedPortTest, TheDocumentedOptionsParse)
+{
+    // The spellings SimulatedPort.h gives as examples.
+    for (const char* good : {"sim://", "sim://?slaves=1,3,5", "sim://?fault=no-answer=0.01&time-scale=0.05",
+                             "sim://?pacing&baud=115200", "sim://?name=motor-a"}) {
+        zoric::sim::SimOptions options;
+        std::string error;
+        EXPECT_TRUE(SimulatedPort::ParseOptions(good, options, error)) << good << ": " << error;
+    }
 }
 
 TEST_F(SimulatedPortTest, FaultsReachTheMasterAsOnALine)
@@ -191,8 +297,11 @@
     CLineListener listener;
     CFrameRecorder recorder;
     // A listener needs a serial line, so a simulated name is refused with NotSerial.
-    EXPECT_FALSE(listener.Start(Name(), "9600,n,8,2", recorder));
+    const std::string name = Name();
+    EXPECT_FALSE(listener.Start(name, "9600,n,8,2", recorder));
     EXPECT_EQ(listener.LastOpenError().reason, PortOpenReason::NotSerial);
+    EXPECT_FALSE(listener.IsListening());
+    EXPECT_TRUE(master.OpenPort(name, 9600, 0)) << "the refused listener does not hold the name";
 }
 
 }  // namespace
